The bad-input tests for the player stop looking as soon as a file has ended or failed. A player left stuck by a broken file would pass, as would one that reports the same failure twice, or one that skips the sound of a damaged file and ends at once. Please make the tests check that each broken file has a single outcome, that the same player can still play a sound file afterwards, and that the damaged but playable files are really heard. Modules and WAV files cut at several places, and MP3 and WAV files with swapped extensions, should be covered too.

The opening comment promises that a damaged file either plays and ends, or makes the player report OnStreamError at once. The checks behind that promise are thinner than they look. PlayToEnd starts a file, runs the event loop until events contains "end" or "error", and returns. The tests compare that list, in two of the three loops also look at Status(), and move on to the next broken file.

The first gap is what happens after the outcome. The wait finishes at the first "end" or "error", and the next call of PlayToEnd begins with events.clear(). A second "error" that arrives a few milliseconds later is therefore probably wiped before anybody compares it. The player queues its sync notifications to the UI thread, so a late duplicate is a realistic kind of mistake here.

The second gap is recovery. In the table of unplayable files, each file is followed only by another unplayable one. A player that can open nothing at all after the first failure would still give "error" for each remaining case, with Status() at -1. The test would pass, although the user could no longer play anything until the program restarts.

The third gap is the sound itself. In the table of damaged but playable files, the expected list is {"play", "end"}. That list says nothing about what happened between the two notifications. A player that opens the file, finds the size in the header wrong and gives up immediately produces exactly the same list as one that plays everything that is there.

short-data.wav shows this with numbers. It holds 22050 frames at 44100 Hz, which is half a second, while its header claims 1u << 20 bytes. Suppose the player raised OnPlay and then OnEndPlay after 5 ms. Under the present lines got is {"play", "end"}, Status() is -1 and the case passes. With the new check, took is 5, which is below 250, and the case fails and names the file.

For the duration I let PlayToEnd store the elapsed time in a member, took, once its wait is over. Changing the return type to carry both values would force every comparison with a QStringList to be rewritten for the sake of one test. The bound is 250 ms against about 500 ms of sound in each of the three files. The layer raises its end sync when the end is heard, and even its silent fallback device runs in real time, so half the length leaves a comfortable margin. I add no tighter upper bound, because the 4000 ms limit of the wait already catches a hang.

For the first two gaps I want one helper, ExpectPlaysOn, that every broken file goes through. It first runs the event loop for 50 ms and then requires that "error" and "end" together occur once in events. After that it writes a sound WAV file of 0.2 seconds, plays it with the same player, and expects {"play", "end"} and a status of -1. Making a new player for each case would be simpler, but it would hide the very state that recovery is about.

Take junk.mp3 with a player that raises OnStreamError twice, the second time from a queued call. Today the list is {"error"} when PlayToEnd returns, and the second "error" is probably lost. With the helper, the 50 ms window lets it arrive, the sum is 2 instead of 1, and the failure names junk.mp3. With a player that behaves, the sum is 1 and the sound file follows with "play" and "end".

Only "error" and "end" are counted. OnMessage is recorded as well, and the player raises it from a queued call after the failed operation has returned, so a text may legitimately arrive late. The window also keeps such a text from landing in the list of the sound file that follows. The exact comparisons made directly after PlayToEnd stay as strict as they are, so this does not hide a message that is caught today.

Some broken files have no single right answer. The loop over the corrupt modules already accepts either {"error"} or {"play", "end"}, because a tolerant module loader may rescue part of a file. I move that condition into ExpectHarmless, which also runs the recovery check, and use it wherever the outcome depends on the decoder. Demanding one exact result for those files would turn the decoder's leniency into a requirement of the player, and I have no ground for that.

The cut points for the module need care. The present cut at 1200 bytes keeps the first row, which sets the speed. A module that loses this row but still loads would run at the default speed and could last longer than the 4000 ms wait. The test would then fail although nothing is wrong. So I cut in the title, in the sample headers, just before the sample data and in the middle of the sample data, and leave out the positions around the end of the headers.

For WAV the interesting places are inside the RIFF id, inside the format chunk, and three bytes before the end. A frame of 16-bit stereo is four bytes, so the last cut leaves one single byte of the final frame. An MP3 file named .wav and a WAV file named .mp3 complete the odd files, since a wrong extension is at least as common as a damaged header. I allow both outcomes there too, because either is acceptable as long as the player neither hangs nor gets stuck.

Two small things change along the way. Both tables declare the same anonymous struct, so one named Case serves both. The test of the unplayable files also builds a module that its table does not use, and that variable goes. The contents of the two tables stay exactly as they are, and the opening comment gains the new part of the promise.

The tests become slower, because each broken file now costs the 50 ms window plus 0.2 seconds of sound. With roughly twenty broken files that is some five or six seconds, which I accept for a real recovery check. I expect the player to pass all of this as it stands, since the present tests already play several files in a row with one player. The lenient cases still have to be run once to confirm that nothing outlasts the wait.

@@ -1,5 +1,6 @@
 // Damaged and odd local files: no crash, no hang; either they play and end, or the player
-// reports OnStreamError at once.
+// reports OnStreamError at once. Either way it says so once, and the same player then plays an
+// undamaged file.
 #include "AudioTestKit.h"
 #include "support/Wav.h"
 
@@ -40,6 +41,12 @@
     return m;
 }
 
+// A file to be written and played: its name (the extension counts) and its content.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,21 +73,37 @@
         player->Play(path);
         EXPECT_LT(t.elapsed(), 1000) << path.toStdString();
         TestEnv::WaitFor([&] { return events.contains("end") || events.contains("error"); }, ms);
+        took = t.elapsed();
         return events;
+    }
+    // Call once the file `after` has ended or failed: no second outcome is reported for it, and
+    // the same player plays an undamaged file from start to end.
+    void ExpectPlaysOn(const QString& after)
+    {
+        TestEnv::WaitFor([] { return false; }, 50);  // lets late notifications of `after` arrive
+        EXPECT_EQ(events.count(QString("error")) + events.count(QString("end")), 1) << after.toStdString();
+        const QString good = Write("good.wav", Wav::Tone(440, 0.2, 44100, 2, 8000));
+        EXPECT_EQ(PlayToEnd(good), QStringList({"play", "end"})) << "after " << after.toStdString();
+        EXPECT_EQ(player->Status(), -1) << "after " << after.toStdString();
+    }
+    // For files a tolerant decoder may rescue: one error, or played and ended; then as above.
+    void ExpectHarmless(const QString& name, const QByteArray& bytes)
+    {
+        const QStringList got = PlayToEnd(Write(name, bytes));
+        EXPECT_TRUE(got == QStringList({"error"}) || got == QStringList({"play", "end"}))
+            << name.toStdString() << ": " << got.join(",").toStdString();
+        ExpectPlaysOn(name);
     }
     QTemporaryDir dir;
     std::unique_ptr<TBassSimpleFX> player;
     QStringList events;
+    qint64 took = 0;  // ms from Play to the outcome in the last PlayToEnd
 };
 }
 
 TEST_F(BadInput, UnplayableFilesGiveStreamError)
 {
-    const QByteArray module = TinyModule();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"empty.mp3", QByteArray()},
         {"nochannels.wav", Wav::Header(0, 44100, 1000, 1036) + QByteArray(1000, '\1')},
         {"zerorate.wav", Wav::Header(2, 0, 1000, 1036) + QByteArray(1000, '\1')},
@@ -91,6 +114,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlayToEnd(Write(c.name, c.bytes), 100), QStringList({"error"})) << c.name;
         EXPECT_EQ(player->Status(), -1) << c.name;
+        ExpectPlaysOn(c.name);
     }
 }
 
@@ -100,10 +124,8 @@
     ASSERT_FALSE(mp3.isEmpty());
     const QByteArray whole = ReadAll(mp3);
     const QByteArray frames = Wav::Sine16(440, 22050, 2, 44100, 8000);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    // Each holds about half a second of sound, whatever its header claims.
+    const Case cases[] = {
         {"truncated.mp3", whole.left(whole.size() / 2 + 77)},  // cut inside a frame
         {"huge.wav", Wav::Header(2, 44100, 0xFFFFFFF0u, 0xFFFFFFFFu) + frames},
         {"short-data.wav", Wav::Header(2, 44100, 1u << 20, (1u << 20) + 36) + frames},
@@ -112,7 +134,35 @@
         const QStringList got = PlayToEnd(Write(c.name, c.bytes));
         EXPECT_EQ(got, QStringList({"play", "end"})) << c.name;
         EXPECT_EQ(player->Status(), -1);
+        EXPECT_GE(took, 250) << c.name;  // the sound that is there was played, not skipped
+        ExpectPlaysOn(c.name);
     }
+}
+
+TEST_F(BadInput, CutWaveFilesAreHarmless)
+{
+    const QByteArray wave = Wav::Tone(440, 0.3, 44100, 2, 8000);
+    // Cut in the RIFF id, in the format chunk, and inside the last sample frame.
+    for (int size : {3, 30, int(wave.size()) - 3})
+        ExpectHarmless(QStringLiteral("cut%1.wav").arg(size), wave.left(size));
+}
+
+TEST_F(BadInput, MisnamedFilesAreHarmless)
+{
+    const QString mp3 = Tone(dir.path(), "real.mp3", 440, 0.5);
+    ASSERT_FALSE(mp3.isEmpty());
+    ExpectHarmless("really-mp3.wav", ReadAll(mp3));
+    ExpectHarmless("really-wav.mp3", Wav::Tone(440, 0.3, 44100, 2, 8000));
+}
+
+TEST_F(BadInput, CutModulesAreHarmless)
+{
+    const QByteArray module = TinyModule();
+    const int whole = int(module.size());
+    // Cut in the title, in the sample headers, before the sample data, and in the middle of it.
+    // A cut that loses only row 0 is left out: without its speed the module could outlast the wait.
+    for (int size : {10, 500, whole - 32, whole - 16})
+        ExpectHarmless(QStringLiteral("cut%1.mod").arg(size), module.left(size));
 }
 
 TEST_F(BadInput, TinyModulePlaysAndCorruptModuleIsHarmless)
@@ -129,8 +179,6 @@
     QByteArray claims = module;
     claims[42] = char(0x7F);
     claims[43] = char(0xFF);
-    for (const QByteArray& bad : {module.left(1200), claims}) {
-        const QStringList got = PlayToEnd(Write("bad.mod", bad));
-        EXPECT_TRUE(got == QStringList({"error"}) || got == QStringList({"play", "end"})) << got.join(",").toStdString();
-    }
+    for (const QByteArray& bad : {module.left(1200), claims})
+        ExpectHarmless("bad.mod", bad);
 }
